The tests for moving damaged files aside and for clearing leftovers of stopped writes each handle two files, but check some results for only one. A second move that logs nothing or picks a wrong name passes, and so does a removal that goes unlogged. Both files should get the same checks, so that a damaged save or deleted leftover cannot lose its trace in the log unnoticed.

MoveAsideKeepsEveryDamagedCopy moves two files named save aside under one LogCapture, and both calls pass the reason "bad JSON". The single log check at the end asks for a line containing "[AtomicFile]", "save" and "bad JSON". LogCapture::Has returns true as soon as one line contains every part, so either move can satisfy that check for both. The name check has a similar hole: only first is tested for the "save.corrupt-" prefix, while second merely has to differ from first and hold the right content.

RemoveInterruptedWrites has the same weakness. The test expects the call to return 2, but then looks only for the line that names .ShopData.tmp-XyZ987. AtomicFile promises that each removed temporary is logged and that MoveAside logs its reason, so the stricter checks follow from the documented contract and demand no new behaviour.

Suppose the second MoveAside logs nothing and names its copy save-2. Today the first call's line makes Has return true, EXPECT_NE passes because the names differ, and the content still reads "second", so the test is green. If the second move gives the reason "cut short" and both copies go through the same checks, Has finds no line with "cut short" and returns false. The name save-2 also fails, because rfind("save.corrupt-", 0) returns npos instead of 0. Likewise, a removal that returns 2 but logs only .ShopData.tmp-XyZ987 passes now, and fails once .settings.json.tmp-a1B2c3 is looked up as well.

I prefer distinct reasons to counting captured lines. A count would tie the test to how many messages the helper writes, which nothing promises, whereas a reason identifies the call that a line belongs to. Two separate captures would also work, but they would need extra scopes around results that are used later. Once each copy has a path, an expected content and a reason, a small table with a loop keeps the checks identical for both, and SCOPED_TRACE tells which copy failed. The leftovers need only their names, so a loop over the two names is enough there.

The ASSERT_TRUE on both results has to stay ahead of the table, because the table dereferences first and second. The check that the names differ and the check that save is gone concern the pair as a whole, so they stay outside the loop. The second move may get a suffix such as "-2" after the time, or just a later time if the clock ticks between the calls. A prefix check accepts both, so it does not make the test depend on timing. The content comparisons for both copies remain as strict as they are, and no change to AtomicFile is needed.

@@ -67,19 +67,32 @@
     TempFolder folder;
     LogCapture log;
     folder.Write("save", "first");
+    // Each move gives its own reason, so the line logged for one cannot pass for the other's.
     const auto first = AtomicFile::MoveAside(folder.path() / "save", "bad JSON");
     folder.Write("save", "second");
     // Both moves start from the same name and come right after each other, so the new names must
     // differ or the second copy would overwrite the first.
-    const auto second = AtomicFile::MoveAside(folder.path() / "save", "bad JSON");
+    const auto second = AtomicFile::MoveAside(folder.path() / "save", "cut short");
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(first->filename().string().rfind("save.corrupt-", 0), 0u);
-    EXPECT_EQ(folder.Read(first->filename().string()), "first");
-    EXPECT_EQ(folder.Read(second->filename().string()), "second");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "save"));
-    EXPECT_TRUE(log.Has({"[AtomicFile]", "save", "bad JSON"}));
+    struct DamagedCopy {
+        std::filesystem::path path;
+        const char* content;
+        const char* reason;
+    };
+    const DamagedCopy copies[] = {
+        {*first, "first", "bad JSON"},
+        {*second, "second", "cut short"},
+    };
+    for (const DamagedCopy& copy : copies) {
+        SCOPED_TRACE(copy.content);
+        const std::string name = copy.path.filename().string();
+        // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(name.rfind("save.corrupt-", 0), 0u);
+        EXPECT_EQ(folder.Read(name), copy.content);
+        EXPECT_TRUE(log.Has({"[AtomicFile]", "save", copy.reason}));
+    }
 }
 
 TEST(AtomicFileTest, RemoveInterruptedWritesRemovesOnlyTheTemporariesOfStoppedWrites) {
@@ -92,7 +105,11 @@
     }
     LogCapture log;
     EXPECT_EQ(AtomicFile::RemoveInterruptedWrites(folder.path()), 2);
-    EXPECT_TRUE(log.Has({"[AtomicFile]", ".ShopData.tmp-XyZ987"}));
+    // Each removed file must be named in the log, not just one of them.
+    for (const char* leftover : {".settings.json.tmp-a1B2c3", ".ShopData.tmp-XyZ987"}) {
+        SCOPED_TRACE(leftover);
+        EXPECT_TRUE(log.Has({"[AtomicFile]", leftover}));
+    }
     std::vector<std::string> kept = folder.Entries();
     // A folder lists its entries in no fixed order, so they are sorted before comparing.
     std::sort(kept.begin(), kept.end());
